Formatted text loaded with `htmlarico` understands `<b>`, `<i>` and `<u>`, but it silently ignores the equally common `<strong>`, `<em>` and `<ins>`. The words survive, yet their style is lost, and saving from the visual editor makes the loss permanent. `<br/>` written without a space is ignored too, so two lines run together.

Please read these tags and their closings exactly like `b`, `i` and `u`, sharing the same on/off state, so any closing of a style ends it whichever spelling opened it. `<br/>` should break the line like `<br>`. What `ricoahtml` writes must not change.

The tag reader in `Lector` handles character styles with three separate branches. Each one compares `nome` with a single letter and its closing form, sets `cur.bold`, `cur.italic` or `cur.underline` depending on whether `nome` starts with "/", and then marks the matching bit in `cur.explicitos`. No branch knows another spelling, so "strong", "em" and "ins" match none of the comparisons and leave `cur` as it was. The same happens with "br/", because the line break branch accepts only "br".

This matters because the visual editor loads its stored text through `htmlarico` and later stores the result of `ricoahtml`. A style that is dropped on loading is therefore also missing from what gets saved. Nothing signals the loss, since an unrecognised tag is not an error. These are ordinary HTML tags that browsers normally show as bold, italic and underlined text, and the model already has a flag for each of those styles, so reading them needs no new formatting concept.

Take `<strong>x</strong>y` loaded into a text whose base format is plain. Today neither tag touches `cur.bold`, so both "x" and "y" come out plain. With the new lines, the opening tag sets `cur.bold` to true and the closing tag sets it to false, so "x" is bold and "y" is not. That is the result `<b>x</b>y` already gives. For `a<br/>b`, the present comparison fails on "br/" and the text becomes "ab". Afterwards a "\n" is appended between the two letters.

The smallest change would be more `||` terms in the three conditions. Each condition would then hold four comparisons, and every further spelling would need both its opening and its closing form written out. The three branches also differ only in the flag and the bit they touch. I prefer a table, `estilos`, whose rows give a tag name, a pointer to the `bool` member of `FormatoCaracter` and the bit from `atributo`. One branch then serves all six names, and a spelling cannot set one attribute while marking another as explicit, provided its row is right.

The lookup, `estilode`, strips one leading "/" before comparing, so opening and closing forms share a row. The branch still tests the untouched `nome` to decide between on and off. An empty name matches no row, and neither does a lone "/", so reading `nome.front()` after a successful lookup is safe. A name such as "//b" still matches nothing, because only one slash is removed. The comparison goes through `iguais`, as the present branches do, so the new names follow the same rule about letter case as the old ones.

Sharing the flag has a consequence worth stating. The reader keeps no nesting count, and the existing comment already says that in `<b><b>x</b>y` the "y" is not bold. The synonyms follow the same rule. In `<b>a<strong>b</strong>c</b>`, all three letters are bold today because the inner tags are ignored, whereas "c" becomes plain once `</strong>` clears `cur.bold`. A separate count for each spelling would avoid that, but it would make `strong` behave differently from `b`, and changing how `b` itself nests would alter how existing texts load. I keep the simple rule and extend the comment to say so.

For the line break I only accept "br/" as a second name. `<br />` already works because the name ends at the space, which leaves "br". Stripping a trailing slash from every tag name would be broader, but it would turn `<b/>` into an opening `b`, and bold would then run on until some later closing tag. Nothing here calls for that. The appended newline goes through the same `t.engadir("\n")` call, so it keeps the attributes from before the tag, as the comment below that branch describes.

The writing side stays as it is. `ricoahtml` produces only `b`, `i` and `u`, so a text loaded with `strong` and saved again comes back with `<b>`. That normalises the stored text to the dialect the rest of the program expects, and it means no new tag has to be understood elsewhere. The description at the top of the source should mention that the extra names are accepted on reading only, because otherwise the table could suggest that they are written too.

Tests should load each synonym and compare the result with the same text written with the short tag, checking both the styled characters and the ones after the closing tag. One mixed case, such as `<strong>a</b>b`, should pin down that "b" is plain. Another should check that `a<br/>b` has two lines, and that `<b/>` still changes nothing. A last check should pass a text loaded with `<em>` through `ricoahtml` and find `<i>` in the output.

On the language side, the table can be `constexpr`, since it holds only string views, member pointers and constants. The pointers are to members of `FormatoCaracter`, and `TTextAttr` derives publicly from it, so applying them to `cur` needs no cast. No extra include or declaration outside this source is needed, and no function signature changes for the callers.

@@ -4,7 +4,8 @@
  * ricoahtml walks the characters and opens p, font, b, i and u tags only where the attributes
  * change. htmlarico scans tags and entities, appending text as it goes; its Lector records the
  * attributes in effect at each tag and applies them only once the whole text is built, even when a
- * bad value aborts the read. listafontes runs a shell command and parses its output, falling back
+ * bad value aborts the read. It also accepts strong, em and ins as other names of b, i and u, which
+ * ricoahtml never writes. listafontes runs a shell command and parses its output, falling back
  * to a fixed list on any failure.
  */
 #include "core/htmlrico.h"
@@ -126,6 +127,33 @@
       return e.substr(p + 1);
   }
   return {};
+}
+
+// A character style tag: its name, the flag it switches and that flag's bit in `explicitos`.
+struct Estilo {
+  std::string_view nome;
+  bool FormatoCaracter::*marca;
+  unsigned bit;
+};
+
+// ricoahtml writes only b, i and u. The other names are common HTML tags normally shown with the
+// same style, so they are read as synonyms.
+constexpr Estilo estilos[] = {
+    {"b", &FormatoCaracter::bold, atributo::bold},
+    {"strong", &FormatoCaracter::bold, atributo::bold},
+    {"i", &FormatoCaracter::italic, atributo::italic},
+    {"em", &FormatoCaracter::italic, atributo::italic},
+    {"u", &FormatoCaracter::underline, atributo::underline},
+    {"ins", &FormatoCaracter::underline, atributo::underline},
+};
+
+// The style that the tag `nome` opens or, with a leading "/", closes; nullptr for any other tag.
+const Estilo *estilode(std::string_view nome) {
+  if (nome.starts_with('/')) nome.remove_prefix(1);
+  for (const Estilo &e : estilos) {
+    if (iguais(nome, e.nome)) return &e;
+  }
+  return nullptr;
 }
 
 // cur holds the attributes in effect; runs pairs each tag's text offset with cur after that tag;
@@ -173,24 +201,19 @@
         cur.color = lercor(color);
         cur.explicitos |= atributo::color;
       }
-    } else if (iguais(nome, "b") || iguais(nome, "/b")) {
+    } else if (const Estilo *estilo = estilode(nome)) {
       // A closing tag clears the flag outright with no nesting count: in "<b><b>x</b>y" the "y" is
-      // not bold.
-      cur.bold = nome.front() != '/';
-      cur.explicitos |= atributo::bold;
-    } else if (iguais(nome, "i") || iguais(nome, "/i")) {
-      cur.italic = nome.front() != '/';
-      cur.explicitos |= atributo::italic;
-    } else if (iguais(nome, "u") || iguais(nome, "/u")) {
-      cur.underline = nome.front() != '/';
-      cur.explicitos |= atributo::underline;
+      // not bold. Synonyms share the flag, so "</b>" also ends what "<strong>" began.
+      cur.*(estilo->marca) = nome.front() != '/';
+      cur.explicitos |= estilo->bit;
     } else if (iguais(nome, "li")) {
       // The first "<li>" adds no line break; after any "</li>" has been seen, each later "<li>"
       // starts a new line.
       if (itempechado) t.engadir("\n");
     } else if (iguais(nome, "/li")) {
       itempechado = true;
-    } else if (iguais(nome, "br")) {
+    } else if (iguais(nome, "br") || iguais(nome, "br/")) {
+      // The name ends at the first space, so "<br />" arrives as "br" but "<br/>" as "br/".
       t.engadir("\n");
     }
     // The run starts after any newline appended above, so a newline from "<br>" or "<li>" keeps
